The tests compare expected documents, error messages and nesting limits almost entirely through ZJsonExpression_Parse. Parsing from a stream is compared only on undamaged random texts, and scanning the caller's own memory in place is not compared at all. The basic documents, the zero-byte cases, the error table, the stack limits and damaged random texts should give the same outcome and zjson_parse status from copied bytes, memory scanned in place and streams with small and large buffers. The status should also match without a result. It should be pinned too which token a failed parse leaves on the scanner.

The expected outcomes in this file mostly pass through outcome_of, which calls parse(text) and turns the document into a string. That helper hands the whole text to ZJsonExpression_Parse, so it exercises one way of feeding the grammar. It also hides the return value of zjson_parse, because a document or a message is all that comes back.

The one test that reads from a stream builds its texts with random_json(random, 5) and passes them on without damage. The erase and insert steps exist only in AgreesWithThePlainGrammarOnRandomTexts, so a text with a missing bracket or a stray comma in the middle is never read from a stream there. Its expected value is also outcome_of(text), so the stream is compared with another run of the same parser and not with an independent answer.

This matters because a message contains a place, and that place is accumulated token by token. When a stream buffer is small, a token can fall across a refill, and a mistake in counting there would shift the column in the message. A valid document prints the same even if the places are wrong, so only texts that fail after several tokens can reveal it.

Take {"a" 1} from the error table. Today it goes through ZJsonExpression_Parse and must give "line #1.7: syntax error, unexpected INTEGER, expecting COLON". With the new helper the same text is also scanned from a copy, scanned in place, and read from streams with buffers of 1, 16 and 16384 bytes. Each of these must give that message with "1 " in front, and a parse with a null result must return 1.

I put the comparison into a single function, expect_from_every_input, which takes the text and the expected outcome. The alternative is a second table for streams, but it would repeat the messages and drift from the first one. Since the expected outcome does not depend on the input, the existing expectations can serve all inputs unchanged, and the ZJsonExpression_Parse check remains the first comparison in the function.

The status can be derived from the expected outcome. A message ending in "memory exhausted" belongs to 2, any other text starting with "line #" to 1, and a printed document to 0. A document ends in a bracket, so it cannot be mistaken for an exhaustion message. Putting the number in front of the outcome, as in "0 [1]", lets one string comparison cover both and gives a readable failure.

Scanning in place needs some care. scanner.h requires that the last two bytes of the area are 0 and that the area outlives the buffer, and the scanner writes into it while it works. The helper therefore builds its own string with two zero bytes appended and declares it before the scanner, so that the scanner is released first. The stream helper uses the same order, so the file is closed only after the scanner is gone.

The handles and streams get small owners based on std::unique_ptr, following the pattern that documents.hpp uses for its records. With several inputs per text, manual calls to zjson_lex_destroy and fclose would be repeated in each helper. parse_status moves up beside them, because the shared function needs it for the parse without a result, and its callers keep the same signature.

Trailing white space is a trap. ZJsonExpression_Parse does not look at blanks or zero bytes at the end, while a scanner does. The spaced document in BuildsEveryKindOfValue ends in a blank, which the last bracket takes in, so its outcome is the same either way. The random texts still pass through documents::without_end, so the plain parser and the various inputs all judge the same bytes.

Zero bytes inside a text are worth checking on every input, because each helper passes a length and none relies on a terminator. For the four bytes of [1\0] the expected message is "line #1.4: syntax error, unexpected $end, expecting A_END or COMMA". If some input stopped before the zero byte was counted as a token, it would report column 3. The present lines would not notice that for a stream.

The random generator for the agreement test becomes a function of its own, with the round and the depth as parameters. It draws from the generator in the same order as before, so the agreement test at depth 4 still sees the same sequence, and its threshold of 10000 documents keeps its meaning. The test over inputs uses depth 5 and 8000 rounds, so one round in four, 2000 in all, is still undamaged output of random_json.

In that test the expected outcome now comes from plain::PlainParser, and texts answered with "jam" are still skipped because the scanner would end the process on them. Buffer sizes remain between 1 and 50 bytes. I also count documents and errors and require more than 1000 of each, so that a later change to the generator cannot quietly leave only one kind. The loop stops at the first failing text, because otherwise one fault could print thousands of failures.

The stack limits use the same function. For 9998 nested arrays the outcome is "line #1.10000: memory exhausted", and the new lines also require status 2 from the scanner inputs and from the parse without a result. These texts are about ten to twenty thousand bytes long, so the function compares with EXPECT_TRUE and prints only the first hundred characters of each side. A buffer of one byte forces very many refills here, which is slow for a stream but probably still cheap for a handful of texts.

Finally, a small table pins down where a failed parse stops. For [1][2] the error token is the second "[", so zjson_get_text must give "[" and the next call to zjson_lex must give an integer. For {"a" 1} the text is " 1", because a string leaves the blank to the token behind it, and the closing brace comes next. This holds the parser to reading nothing beyond the offending token, which a caller who goes on with the same scanner depends on.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON parser end to end: each test hands a text to ZJsonExpression_Parse, or to a
  * zjson scanner given to zjson_parse, and compares the printed document or its error message, as
- * outcome_of gives them, with what is expected. Random texts from random_json and
+ * outcome_of gives them, with what is expected. expect_from_every_input does this for one text and
+ * each way to hand it over: a copy, an area scanned in place and streams with buffers of several
+ * sizes, and looks at the status of zjson_parse as well. Random texts from random_json and
  * plain::random_text are judged against plain::PlainParser, and texts it answers with "jam" are
  * skipped. The trace tests switch on the global zjson_debug and read what descriptor 2 receives,
  * then set it back to 0, which the other tests rely on. Running out of memory is brought about
@@ -38,13 +40,88 @@
   return documents::outcome_of(parse(text).get());
 }
 
+struct ReleaseScanner {
+  void operator()(zjson_scanner *scanner) const { zjson_lex_destroy(scanner); }
+};
+using Scanner = std::unique_ptr<zjson_scanner, ReleaseScanner>;
+
+Scanner new_scanner() {
+  zjson_scanner *scanner = nullptr;
+  zjson_lex_init(&scanner);
+  return Scanner(scanner);
+}
+
+struct CloseStream {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// result may be null; the scanner reads the bytes of text and is destroyed before returning.
+int32_t parse_status(const std::string &text, ZJsonExpression **result) {
+  const Scanner scanner = new_scanner();
+  zjson__scan_bytes(text.data(), static_cast<int32_t>(text.size()), scanner.get());
+  return zjson_parse(result, scanner.get());
+}
+
+// The status of zjson_parse and the outcome behind it, as in "0 [1]".
+std::string with_status(int32_t status, ZJsonExpression *result) {
+  const Document document(result);
+  return std::to_string(status) + " " + documents::outcome_of(document.get());
+}
+
+std::string parsed_from_copy(const std::string &text) {
+  ZJsonExpression *result = nullptr;
+  const int32_t status = parse_status(text, &result);
+  return with_status(status, result);
+}
+
+std::string parsed_in_place(const std::string &text) {
+  // The scanner writes into the area, which must end in two zero bytes and outlive it.
+  std::string area = text + std::string(2, '\0');
+  const Scanner scanner = new_scanner();
+  zjson__scan_buffer(area.data(), area.size(), scanner.get());
+  ZJsonExpression *result = nullptr;
+  const int32_t status = zjson_parse(&result, scanner.get());
+  return with_status(status, result);
+}
+
+std::string parsed_from_stream(const std::string &text, int32_t size) {
+  const std::unique_ptr<FILE, CloseStream> stream(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), stream.get());
+  std::rewind(stream.get());
+  const Scanner scanner = new_scanner();
+  zjson__switch_to_buffer(zjson__create_buffer(stream.get(), size, scanner.get()), scanner.get());
+  ZJsonExpression *result = nullptr;
+  const int32_t status = zjson_parse(&result, scanner.get());
+  return with_status(status, result);
+}
+
+// expected is a printed document or a message, from which the status follows. Streams are read with
+// a buffer of each of the sizes.
+void expect_from_every_input(const std::string &text, const std::string &expected,
+                             const std::vector<int32_t> &sizes = {1, 16, 16384}) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)));
+  const int32_t status = expected.ends_with("memory exhausted") ? 2 : expected.starts_with("line #") ? 1 : 0;
+  const std::string whole = std::to_string(status) + " " + expected;
+  // Some texts are very long, so only the beginnings are printed on failure.
+  const auto compare = [](const std::string &actual, const std::string &wanted, const std::string &input) {
+    EXPECT_TRUE(actual == wanted) << input << " gives " << actual.substr(0, 100) << "\ninstead of "
+                                  << wanted.substr(0, 100);
+  };
+  compare(outcome_of(text), expected, "ZJsonExpression_Parse");
+  EXPECT_EQ(parse_status(text, nullptr), status) << "without a result";
+  compare(parsed_from_copy(text), whole, "a copy");
+  compare(parsed_in_place(text), whole, "an area in place");
+  for (const int32_t size : sizes)
+    compare(parsed_from_stream(text, size), whole, "a stream with a buffer of " + std::to_string(size));
+}
+
 TEST(zjson_parse, BuildsEveryKindOfValue) {
-  EXPECT_EQ(outcome_of("[]"), "[]");
-  EXPECT_EQ(outcome_of("{}"), "{}");
+  expect_from_every_input("[]", "[]");
+  expect_from_every_input("{}", "{}");
   // Spaces around tokens drop out and a single-quoted string prints with double quotes.
-  EXPECT_EQ(outcome_of(" [ 1 , -2.5 , \"a\" , 'b' , true , false , null , [ ] , { } ] "),
-            R"([1,-2.5,"a","b",true,false,null,[],{}])");
-  EXPECT_EQ(outcome_of(R"({"a":1,'b':{"c":[[],[1],{}]}})"), R"({"a":1,"b":{"c":[[],[1],{}]}})");
+  expect_from_every_input(" [ 1 , -2.5 , \"a\" , 'b' , true , false , null , [ ] , { } ] ",
+                          R"([1,-2.5,"a","b",true,false,null,[],{}])");
+  expect_from_every_input(R"({"a":1,'b':{"c":[[],[1],{}]}})", R"({"a":1,"b":{"c":[[],[1],{}]}})");
 }
 
 // Both members of the same name are kept in order; GetMember finds the first.
@@ -119,13 +196,13 @@
 TEST(zjson_parse, EndsStringsAndTheInputAtZeroBytes) {
   // What follows a zero byte is not read: inside a string the string ends there, after a document
   // the rest is ignored.
-  EXPECT_EQ(outcome_of(std::string("[\"a\0b\"]", 7)), "[\"a\"]");
-  EXPECT_EQ(outcome_of(std::string("{\"a\0b\":1}", 9)), "{\"a\":1}");
-  EXPECT_EQ(outcome_of(std::string("[1]\0]]]", 7)), "[1]");
+  expect_from_every_input(std::string("[\"a\0b\"]", 7), "[\"a\"]");
+  expect_from_every_input(std::string("{\"a\0b\":1}", 9), "{\"a\":1}");
+  expect_from_every_input(std::string("[1]\0]]]", 7), "[1]");
   // The zero byte after 1 counts as the end of input, so a closing bracket or a comma is still
   // expected at column 4.
-  EXPECT_EQ(outcome_of(std::string("[1\0]", 4)),
-            "line #1.4: syntax error, unexpected $end, expecting A_END or COMMA");
+  expect_from_every_input(std::string("[1\0]", 4),
+                          "line #1.4: syntax error, unexpected $end, expecting A_END or COMMA");
 }
 
 struct ErrorCase {
@@ -162,7 +239,7 @@
       {"{{", "line #1.3: syntax error, unexpected O_BEGIN, expecting STRING or O_END"},
   };
   for (const ErrorCase &c : cases) {
-    EXPECT_EQ(outcome_of(c.text), c.message) << c.text;
+    expect_from_every_input(c.text, c.message);
   }
 }
 
@@ -191,19 +268,23 @@
          list([&] { return "\"k\"" + space() + ":" + random_json(random, depth - 1); }) + "}" + space();
 }
 
+// A quarter of the rounds use a plain random text; of the rest, one kind loses a character and
+// another gains one of eleven, so near-documents are judged too.
+std::string random_case(std::mt19937 &random, int round, int depth) {
+  std::string text = round % 4 == 0 ? plain::random_text(random, 16) : random_json(random, depth);
+  if (round % 4 == 1 && !text.empty()) text.erase(random() % text.size(), 1);
+  if (round % 4 == 2 && !text.empty())
+    text.insert(random() % text.size(), 1, "[]{},:1\"' x"[random() % 11]);
+  // ZJsonExpression_Parse does not read trailing spaces and zero bytes, but a scanner does, so they
+  // are left out for both.
+  return documents::without_end(text);
+}
+
 TEST(zjson_parse, AgreesWithThePlainGrammarOnRandomTexts) {
   std::mt19937 random(21);
   int documents = 0;
   for (int round = 0; round < 40000; ++round) {
-    // A quarter of the rounds use a plain random text; of the rest, one kind loses a character and
-    // another gains one of eleven, so near-documents are judged too.
-    std::string text = round % 4 == 0 ? plain::random_text(random, 16) : random_json(random, 4);
-    if (round % 4 == 1 && !text.empty()) text.erase(random() % text.size(), 1);
-    if (round % 4 == 2 && !text.empty())
-      text.insert(random() % text.size(), 1, "[]{},:1\"' x"[random() % 11]);
-    // Only what the parser looks at is compared, since trailing spaces and zero bytes are not
-    // read.
-    text = documents::without_end(text);
+    const std::string text = random_case(random, round, 4);
     const std::string expected = plain::PlainParser(text).run();
     if (expected == "jam") continue;
     ASSERT_EQ(outcome_of(text), expected) << testing::PrintToString(text);
@@ -214,38 +295,22 @@
   EXPECT_GT(documents, 10000) << "enough of the texts are documents";
 }
 
-TEST(zjson_parse, ReadsTheSameFromAStreamAsFromMemory) {
+TEST(zjson_parse, ReadsTheSameFromEveryInput) {
   std::mt19937 random(22);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = documents::without_end(random_json(random, 5));
-    if (text.empty() || plain::PlainParser(text).run() == "jam") continue;
-    FILE *stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
-    zjson_scanner *scanner = nullptr;
-    zjson_lex_init(&scanner);
+  int documents = 0;
+  int errors = 0;
+  for (int round = 0; round < 8000; ++round) {
+    const std::string text = random_case(random, round, 5);
+    const std::string expected = plain::PlainParser(text).run();
+    if (expected == "jam") continue;
     // Buffers of 1 to 50 bytes make tokens fall across refills of the stream.
-    zjson__switch_to_buffer(zjson__create_buffer(stream, static_cast<int32_t>(1 + random() % 50), scanner),
-                            scanner);
-    ZJsonExpression *result = nullptr;
-    const int32_t status = zjson_parse(&result, scanner);
-    const Document document(result);
-    zjson_lex_destroy(scanner);
-    std::fclose(stream);
-    // Status 0 goes with a root and 1 with an error message.
-    ASSERT_EQ(status, document->root == nullptr ? 1 : 0);
-    ASSERT_EQ(documents::outcome_of(result), outcome_of(text)) << text;
-  }
-}
-
-// result may be null; the scanner reads the bytes of text and is destroyed before returning.
-int32_t parse_status(const std::string &text, ZJsonExpression **result) {
-  zjson_scanner *scanner = nullptr;
-  zjson_lex_init(&scanner);
-  zjson__scan_bytes(text.data(), static_cast<int32_t>(text.size()), scanner);
-  const int32_t status = zjson_parse(result, scanner);
-  zjson_lex_destroy(scanner);
-  return status;
+    expect_from_every_input(text, expected, {static_cast<int32_t>(1 + random() % 50)});
+    // One text that fails is enough to look at.
+    if (HasFailure()) return;
+    ++(expected[0] == 'l' ? errors : documents);
+  }
+  EXPECT_GT(documents, 1000) << "enough of the texts are documents";
+  EXPECT_GT(errors, 1000) << "enough of the texts are none";
 }
 
 TEST(zjson_parse, TellsDocumentsErrorsAndExhaustionApart) {
@@ -275,6 +340,32 @@
   zjson_lex_destroy(scanner);
 }
 
+struct RestCase {
+  const char *text;
+  const char *last;
+  int32_t next;
+};
+
+TEST(zjson_parse, ReadsNothingBehindTheTokenOfTheError) {
+  // last is the offending token with the white space it takes in, next the code of the one behind it.
+  const RestCase cases[] = {
+      {"[1,]", "]", ZJSON_TOKEN_END},
+      {"{\"a\" 1}", " 1", ZJSON_TOKEN_OBJECT_END},
+      {"[1 true]", "true", ZJSON_TOKEN_ARRAY_END},
+      {"[1][2]", "[", ZJSON_TOKEN_INTEGER},
+      {"{} false null", "false ", ZJSON_TOKEN_NULL},
+      // Strings take in no white space, so the blank between two of them is a token of its own.
+      {"[\"a\" \"b\"]", " ", ZJSON_TOKEN_STRING},
+  };
+  for (const RestCase &c : cases) {
+    const Scanner scanner = new_scanner();
+    zjson__scan_string(c.text, scanner.get());
+    EXPECT_EQ(zjson_parse(nullptr, scanner.get()), 1) << c.text;
+    EXPECT_STREQ(zjson_get_text(scanner.get()), c.last) << c.text;
+    EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner.get()), c.next) << c.text;
+  }
+}
+
 TEST(zjson_parse, HasNoInputWithoutAScanner) {
   ZJsonExpression *result = nullptr;
   // A null scanner reads as an empty text and gives the message for one.
@@ -294,31 +385,31 @@
 
 TEST(zjson_parse, NestsAsDeepAsItsStackOfTenThousandEntriesAllows) {
   for (const std::string &text : {nested_arrays(9996), nested_arrays(9997), nested_objects(3333)}) {
-    EXPECT_TRUE(outcome_of(text) == text) << outcome_of(text).substr(0, 50);
+    expect_from_every_input(text, text);
   }
   // 9998 opening brackets alone fit, as the next test shows, but the first closing bracket, whose
   // place ends at column 10000, needs one more entry.
-  EXPECT_EQ(outcome_of(nested_arrays(9998)), "line #1.10000: memory exhausted");
+  expect_from_every_input(nested_arrays(9998), "line #1.10000: memory exhausted");
   // 3333 prefixes of five characters put the innermost opening brace at column 16666, and that is
   // where the stack runs out.
-  EXPECT_EQ(outcome_of(nested_objects(3334)), "line #1.16666: memory exhausted");
+  expect_from_every_input(nested_objects(3334), "line #1.16666: memory exhausted");
 }
 
 TEST(zjson_parse, ReportsOpenBracketsAsUnclosedUntilTheStackIsUsedUp) {
-  EXPECT_EQ(outcome_of(repeated("[", 9998)), "line #1.9999: syntax error, unexpected $end");
-  EXPECT_EQ(outcome_of(repeated("[", 9999)), "line #1.10000: memory exhausted");
+  expect_from_every_input(repeated("[", 9998), "line #1.9999: syntax error, unexpected $end");
+  expect_from_every_input(repeated("[", 9999), "line #1.10000: memory exhausted");
 }
 
 TEST(zjson_parse, CountsWhatStandsBesideTheBracketsInTheStack) {
   // An element makes an entry, so the bracket that closes it needs one more than in an empty array.
   const std::string fits = repeated("[", 9996) + "1" + repeated("]", 9996);
-  EXPECT_TRUE(outcome_of(fits) == fits) << outcome_of(fits).substr(0, 50);
+  expect_from_every_input(fits, fits);
   // The closing bracket at column 9999 ends at 10000, where the stack runs out.
-  EXPECT_EQ(outcome_of(repeated("[", 9997) + "1]"), "line #1.10000: memory exhausted");
+  expect_from_every_input(repeated("[", 9997) + "1]", "line #1.10000: memory exhausted");
   // So does a comma behind the elements.
-  EXPECT_EQ(outcome_of(repeated("[1,", 3332) + "["), "line #1.9998: syntax error, unexpected $end");
+  expect_from_every_input(repeated("[1,", 3332) + "[", "line #1.9998: syntax error, unexpected $end");
   // The 3333rd comma stands at column 9999 and ends at 10000.
-  EXPECT_EQ(outcome_of(repeated("[1,", 3333)), "line #1.10000: memory exhausted");
+  expect_from_every_input(repeated("[1,", 3333), "line #1.10000: memory exhausted");
 }
 
 TEST(zjson_error, BuildsADocumentWithTheMessageAtTheEndOfThePlace) {
